The fuzz target only decodes. A package that reads successfully is freed straight away, and the field walk only skips, so no fuzz input ever reaches the codec's write side. The package writers should run on whatever the package readers accept, in the same form as the input (struct or bare fields), and the encoded result should be decoded once more. The field walk should also write out the head of each field it visits. Existing inputs must keep their selector meaning, and re-encoded bytes must not be required to match the input.

The target reads packages through ReadPackage. It makes a package, makes a stream, copies the bytes in, and calls either InputStream_readStruct or the package's own head.read. The result of that read is thrown away, and then the stream and the package are released. Whether the input decodes perfectly or fails on its first byte, nothing else happens to the package.

That leaves half of the codec unfuzzed. Every PackageHead carries a write operation next to read, and OutputStream_writeStruct is the counterpart of InputStream_readStruct, but this target calls neither. The values that stress a writer are the ones a reader has just accepted from arbitrary bytes: unusual string lengths, large maps, integers at the edge of a width. A successful read already has such a package in hand, so this is the cheapest place to feed the writers.

The central step is to keep the read result and act on it. I move the stream handling into DecodePackage, which returns the codec result, and add WriteBack, which encodes the package and decodes the bytes into a fresh package of the same type. ReadPackage then becomes short: make, decode, write back if the result is kCodecOk, release. Sharing DecodePackage matters because the second read must follow the same path as the first, and two copies of the readStruct or head.read choice could drift apart.

I considered giving the writers their own selector value, with a package filled directly from the input bytes. That needs a separate filler for each package type, and it would take value 7 away from the field walk, which handles both 6 and 7 today. Inputs saved with that value would then mean something else. Writing back after a successful read needs no new selector, and bits 3 to 6 stay ignored. Bit 7 now picks the writer's form as well as the reader's, so its comment has to say so.

Take the selector 0x02 followed by the eight bytes 00 05 16 01 61 2C 36 00. This is a bare ResponsePackage with result 5, the text "a", a zero at tag 2 and an empty text at tag 3. Today head.read accepts it and the package is freed. With the new code, head.write also runs on that package, probably producing the same eight bytes, and a second ResponsePackage is read from the output. With selector 0x82, the fields wrapped in 0A and 0B go through InputStream_readStruct, OutputStream_writeStruct and InputStream_readStruct again.

It is tempting to abort when the written bytes differ from the input, but that would be wrong for this codec. A response result is written as an 8-bit value, so an input with result 300 comes back as 44, and string maps are held as complete encoded fields, so writing them wraps each entry again. Integers may also arrive in a wider type than the writer picks. I also do not abort when the second read fails, because I would first have to check that every list element a reader accepts is valid once it is written out. The criterion therefore stays the one the target already has: a crash, a leak, an out-of-bounds access or undefined behaviour.

The field walk gets a smaller addition. It sees each field's type and tag through InputStream_peekBuf, including tags of 15 and above that the packages probably never use, and those need the two-byte head. For selector 0x06 with the body F0 14 07, the peek gives type 0, tag 20 and a head length of 2, and the walk then skips the value 07. Now OutputStream_writeHead is also called with type 0 and tag 20, which should append F0 14 to the output stream. I ignore its result on purpose: if the writer refuses an odd type, the walk must still go on exactly as far as it does today.

Ownership needs care, since a leak in the target itself would look like a finding. WriteBack frees its output stream and its second package on every path, including when one of the two allocations gives nullptr, because the free operations accept nullptr. The original package is still released by ReadPackage after WriteBack returns. In the walk, the output stream is freed beside the input stream, and the loop only runs when both exist.

OutputStream_length is unsigned while InputStream_setBuffer takes an int32_t, so WriteBack casts. Input is capped at 1 MiB, and the writers probably add only a few bytes per field, so the output should stay far below the limit of int32_t. A successful read now costs one write and one more read. Failed reads cost the same as before, and they are probably the majority of inputs.

No separate test is needed, because the target is itself the test. Good seeds are one valid input per package type, with bit 7 both clear and set, plus a field walk over tags 14, 15 and 255. The response whose result is 300 is also worth keeping, since it shows why the bytes are not compared.

@@ -1,6 +1,7 @@
 // Fuzz target: every reader of the analytics tag/length codec on arbitrary
-// bytes.  The first byte picks the entry point; the rest is the input.  Any
-// crash, leak, out-of-bounds access or undefined behaviour is a finding.
+// bytes, and the package and head writers on whatever those readers accept.
+// The first byte picks the entry point; the rest is the input.  Any crash,
+// leak, out-of-bounds access or undefined behaviour is a finding.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,19 +12,45 @@
 
 namespace {
 
-// Reads one package head from the bytes, either through the generic struct reader or through the
-// package's own read. The stream and the package are released whether or not the read ran.
+// Decodes the bytes into `package`, either through the generic struct reader or through the
+// package's own read. The stream is released whether or not the read ran.
+template <typename Package>
+int DecodePackage(Package* package, const uint8_t* data, int32_t size, bool as_struct) {
+  Stream* in = InputStream_new();
+  int result = in ? InputStream_setBuffer(in, data, size) : kCodecNoMemory;
+  if (result == kCodecOk) {
+    result = as_struct ? InputStream_readStruct(in, &package->head, 0)
+                       : package->head.read(package, in);
+  }
+  InputStream_free(in);
+  return result;
+}
+
+// Encodes a package that was just read, in the form it was read in, and decodes the result into a
+// fresh package. The bytes are not compared with the input: the writers choose their own integer
+// widths, and string maps are held as encoded fields, so the two may rightly differ.
+template <typename Package, typename New, typename Free>
+void WriteBack(const Package* package, New make, Free release, bool as_struct) {
+  Stream* out = OutputStream_new();
+  Package* copy = make();
+  if (out && copy) {
+    const int result = as_struct ? OutputStream_writeStruct(out, &package->head, 0)
+                                 : package->head.write(package, out);
+    if (result == kCodecOk)
+      DecodePackage(copy, OutputStream_data(out), static_cast<int32_t>(OutputStream_length(out)),
+                    as_struct);
+  }
+  OutputStream_free(out);
+  release(copy);
+}
+
+// Reads one package from the bytes and, when that succeeds, writes it back. The package is
+// released whether or not the read succeeded.
 template <typename Package, typename New, typename Free>
 void ReadPackage(const uint8_t* data, int32_t size, New make, Free release, bool as_struct) {
   Package* package = make();
-  Stream* in = InputStream_new();
-  if (package && in && InputStream_setBuffer(in, data, size) == kCodecOk) {
-    if (as_struct)
-      InputStream_readStruct(in, &package->head, 0);
-    else
-      package->head.read(package, in);
-  }
-  InputStream_free(in);
+  if (package && DecodePackage(package, data, size, as_struct) == kCodecOk)
+    WriteBack(package, make, release, as_struct);
   release(package);
 }
 
@@ -36,8 +63,9 @@
   const uint8_t selector = data[0];
   const uint8_t* body = data + 1;
   const auto length = static_cast<int32_t>(size - 1);
-  // Bit 7 picks the struct reader and the low three bits pick the entry point; bits 3 to 6 are
-  // ignored. Example: 0x84 reads a SocketResponsePackage through InputStream_readStruct.
+  // Bit 7 picks the struct reader and writer, and the low three bits pick the entry point; bits 3
+  // to 6 are ignored. Example: 0x84 reads a SocketResponsePackage through InputStream_readStruct
+  // and writes it back through OutputStream_writeStruct.
   const bool as_struct = selector & 0x80;
   switch (selector & 0x07) {
     case 0:
@@ -73,18 +101,22 @@
     }
     // Selector values 6 and 7 both land here.
     default: {
-      // Walk field by field with the skipping helpers.
+      // Walk field by field with the skipping helpers, writing each head that was peeked. A head
+      // that the writer refuses does not end the walk.
       Stream* in = InputStream_new();
-      if (in && InputStream_setBuffer(in, body, length) == kCodecOk) {
+      Stream* out = OutputStream_new();
+      if (in && out && InputStream_setBuffer(in, body, length) == kCodecOk) {
         uint8_t type = 0;
         uint32_t tag = 0, head = 0;
         while (InputStream_peekBuf(in, &type, &tag, &head) == kCodecOk) {
+          OutputStream_writeHead(out, type, tag);
           // The cursor moves past the head length that peek reported, then skipField skips by the
           // peeked type. The loop stops at the first peek or skip that does not return kCodecOk.
           in->cursor += head;
           if (InputStream_skipField(in, type) != kCodecOk) break;
         }
       }
+      OutputStream_free(out);
       InputStream_free(in);
       break;
     }
